A `parallel_for` costs the pool the same whether or not any worker is free to help. It queues a helper for nearly every CPU. When the workers are busy, as in nested loops, the calling thread finishes the indices and must then run each leftover helper just to find nothing to do. The end of any group also wakes every thread that waits for some other group. We want a loop to pay for the help it actually gets, and a finished group to wake only its own waiters. Results, exceptions and turn-taking between groups should stay as they are.

Today `parallel_for` builds a `TaskGroup`, computes `wanted` as `std::min(count, worker_limit()) - 1`, and calls `helpers.run(take_indices)` that many times. Each call makes its own `std::function` from the same lambda, takes the pool's mutex and adds an entry to the group's `queued` deque. The entries are identical, because every helper does the same thing: it takes indices from `next` until none are left.

The waste shows once the caller has taken the last index. `helpers.wait()` cannot return while `unfinished` is above zero, and `unfinished` counts queued tasks as well as running ones. So the calling thread takes every helper that no worker came for, releases the mutex, runs it, sees that `next` is past `count`, and locks again. None of that does any work for the loop.

Take a pool whose limit is 16 and an inner loop of 64 indices, started while all workers are busy. `wanted` is 15, so 15 tasks are queued under 15 separate locks. The caller runs all 64 bodies, which leaves `next` at 65, and then runs the 15 helpers, which only push `next` up to 80. If an outer loop of 64 indices does this every time, that makes 960 queued helpers, most of them probably useless, and all of them go through the one mutex that every other group needs.

The second cost is in the waking. All waiters sleep on the pool's single `group_done_`, and the end of any group calls `notify_all` on it. With several nested loops in flight, each end wakes every sleeping waiter. All but the ones concerned take the mutex, find their own count above zero and sleep again. This has the same root as the first cost: the price follows how busy the whole pool is and not what the one loop needs.

I want the helpers of a loop to be a number and not a row of queue entries. The group's state gets a pointer to the one function that all helpers run, `helper`, and a count of how many more threads may start it, `helpers_wanted`. A worker that comes to the group takes one start off that count. When the loop runs out of indices, the caller sets the count to zero, and the helpers that nobody started are gone without having run.

The simpler alternative is to queue all the copies under one lock and clear the deque at the end. That saves the repeated locking and the useless runs, but it still makes a `std::function` per helper only to destroy most of them in the busy case. Another idea is to let each helper queue the next one when it starts. That brings the workers in one after the other, which is slow for a loop that could have used them all at once. The count avoids both drawbacks and needs little more code.

`unfinished` needs care. A queued task counts from the moment it is queued, because its waiter must not leave before it has run. A helper should count only from its start, because a helper that never starts is not something to wait for. So `run_next` raises `unfinished` when it takes a helper, still under the mutex and in the same step that lowers `helpers_wanted`. The caller withdraws the remaining starts under that same mutex, so a helper has either started and is waited for, or can no longer start.

This also settles the lifetimes. The function and the group's state both live on the stack of `parallel_for`, and workers hold plain references to them. `dismiss` returns only after `unfinished` is zero, and the worker's last access to the group is the decrement and the notification, both under the mutex. Nothing between `invite` and `dismiss` may throw past the caller, and the existing `try` around the caller's own `take_indices()` sees to that. In `invite` I put the group in `ready_` before filling in the helper fields, so that a failed allocation there leaves nothing behind that points at the loop.

Turn-taking between groups should not change. A worker takes the front group of `ready_`, and the group goes to the back if it has more than one thing to start. The test for that is now `startable() > 1`, where `startable()` adds `queued.size()` and `helpers_wanted`. A loop with 15 helpers still gives one start per turn, just as 15 queued tasks do now. Since putting a group into `ready_` and taking it out now happen in several places, I move them into `list` and `unlist`, which both do nothing if the group is already in the right state.

For the waking, each group's state gets its own condition variable, `ended`, and `group_done_` goes away. The last decrement notifies only the group that ended. Destroying the condition variable along with the state is safe because the notification is sent while the mutex is held, so a waiter cannot return from its sleep and take the state away until the notifying thread is done with it. Ordinary task groups gain from this as well, because their `wait` sleeps on the same member.

Which exception comes out has to stay the same. At present `helpers.wait()` throws a helper's exception before the caller's own `failure` is looked at, so the helper's one wins if both exist. I keep that order by checking `helpers.failure` first. For a loop of 100 where the caller's `body(0)` throws, `next` becomes 100 under either scheme. Today the caller then runs each leftover helper to no effect. With the count it drops those starts, waits for any helper still inside a body, and rethrows.

The small cases work out as follows. A loop of one index, or a pool whose limit is 1, gives zero helpers, and `invite` returns before it touches the mutex or starts any worker, just as no task is queued today. If threads are allowed but none can be started, the group sits in `ready_` until `dismiss` takes it out, and the caller has run every index itself. I keep one `notify_one` per helper, so a loop that finds idle workers wakes as many of them as it does now.

`TaskGroup` itself keeps its queue. Its users, such as the block hashing and the read-ahead of packages, queue separate pieces of work that must each run exactly once, so there is nothing to withdraw. `run_next` therefore serves both kinds: it takes the oldest queued task if there is one, and otherwise a helper. The queued function is still cleared before the mutex is taken again, while a helper's function belongs to the loop and is left alone.

A test should pin down that every index runs exactly once in nested loops, that an exception from a body reaches the caller whichever thread ran it, and that no body is still running once `parallel_for` has returned. The existing tests already run a nested loop of 64 by 64, which exercises the busy case well. I would also run loops beside an ordinary task group, since both now go through the same `ready_` list with different kinds of work. The saving itself is hard to assert without timing, so I would leave it out of the tests.

@@ -14,9 +14,17 @@
 
 struct TaskGroup::State {
   std::deque<std::function<void()>> queued;
-  std::size_t unfinished = 0;  // queued or running
-  bool listed = false;         // among the pool's groups with queued tasks
-  std::exception_ptr failure;  // the first a task threw
+  // What the helpers of a parallel loop run, all of them the one function, and how many
+  // more of them may start. The loop owns the function and outlives its helpers.
+  const std::function<void()>* helper = nullptr;
+  std::size_t helpers_wanted = 0;
+  std::size_t unfinished = 0;     // tasks queued or running, and helpers running
+  bool listed = false;            // among the pool's groups with something to start
+  std::exception_ptr failure;     // the first a task or helper threw
+  std::condition_variable ended;  // the group's waiters sleep here
+
+  // How many threads could start something of this group now.
+  std::size_t startable() const { return queued.size() + helpers_wanted; }
 };
 
 namespace {
@@ -49,10 +57,7 @@
       start_workers();
       group.queued.push_back(std::move(task));
       ++group.unfinished;
-      if (!group.listed) {
-        ready_.push_back(&group);
-        group.listed = true;
-      }
+      list(group);
     }
     task_queued_.notify_one();
   }
@@ -63,15 +68,54 @@
       if (!group.queued.empty()) {
         run_next(group, lock);
       } else {
-        group_done_.wait(lock);
+        group.ended.wait(lock);
       }
     }
+  }
+
+  // Lets up to `threads` workers run `helper` beside the caller, each start once. Nothing
+  // is queued per helper: a worker that comes takes one of the starts left. `dismiss` must
+  // follow before `group` or `helper` goes.
+  void invite(TaskGroup::State& group, const std::function<void()>& helper,
+              std::size_t threads) {
+    if (threads == 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      start_workers();
+      list(group);
+      group.helper = &helper;
+      group.helpers_wanted = threads;
+    }
+    for (std::size_t i = 0; i < threads; ++i) task_queued_.notify_one();
+  }
+
+  // Takes back the starts that no worker came for, then waits for the helpers that did
+  // start.
+  void dismiss(TaskGroup::State& group) {
+    std::unique_lock lock(mutex_);
+    group.helpers_wanted = 0;
+    unlist(group);
+    group.ended.wait(lock, [&] { return group.unfinished == 0; });
   }
 
  private:
   Pool() : limit_(cpus_available()) {}
 
-  // Once, on the first task: a thread that cannot be started leaves those there are.
+  // Both with the mutex held.
+  void list(TaskGroup::State& group) {
+    if (group.listed) return;
+    ready_.push_back(&group);
+    group.listed = true;
+  }
+
+  void unlist(TaskGroup::State& group) {
+    if (!group.listed) return;
+    ready_.erase(std::find(ready_.begin(), ready_.end(), &group));
+    group.listed = false;
+  }
+
+  // Once, on the first task or helper: a thread that cannot be started leaves those there
+  // are.
   void start_workers() {
     if (started_) return;
     started_ = true;
@@ -99,26 +143,29 @@
       TaskGroup::State& group = *ready_.front();
       ready_.pop_front();
       group.listed = false;
-      if (group.queued.size() > 1) {
-        ready_.push_back(&group);
-        group.listed = true;
-      }
+      if (group.startable() > 1) list(group);
       run_next(group, lock);
     }
   }
 
-  // Runs the oldest queued task of `group` with the mutex released.
+  // Runs the oldest queued task of `group`, or a helper where no task is queued, with the
+  // mutex released.
   void run_next(TaskGroup::State& group, std::unique_lock<std::mutex>& lock) {
-    std::function<void()> task = std::move(group.queued.front());
-    group.queued.pop_front();
-    if (group.queued.empty() && group.listed) {
-      ready_.erase(std::find(ready_.begin(), ready_.end(), &group));
-      group.listed = false;
-    }
+    std::function<void()> task;
+    const std::function<void()>* running = &task;
+    if (!group.queued.empty()) {
+      task = std::move(group.queued.front());
+      group.queued.pop_front();
+    } else {
+      running = group.helper;
+      --group.helpers_wanted;
+      ++group.unfinished;  // a helper counts from its start, a task since it was queued
+    }
+    if (group.startable() == 0) unlist(group);
     lock.unlock();
     std::exception_ptr failure;
     try {
-      task();
+      (*running)();
     } catch (...) {
       failure = std::current_exception();
     }
@@ -127,14 +174,14 @@
     if (failure && !group.failure) group.failure = failure;
     // Nothing touches the group after this: its waiter may take it away once the mutex
     // is released.
-    if (--group.unfinished == 0) group_done_.notify_all();
+    if (--group.unfinished == 0) group.ended.notify_all();
   }
 
   const std::size_t limit_;
   std::mutex mutex_;
   std::condition_variable task_queued_;  // idle workers sleep here
-  std::condition_variable group_done_;   // waiters sleep here
-  std::deque<TaskGroup::State*> ready_;  // groups with queued tasks, longest waiting first
+  // Groups with queued tasks or helpers wanted, longest waiting first.
+  std::deque<TaskGroup::State*> ready_;
   bool started_ = false;
 };
 
@@ -163,7 +210,7 @@
   if (count == 0) return;
   std::atomic<std::size_t> next{0};
   // Each helper takes indices until none are left; after a failure, none are.
-  auto take_indices = [&] {
+  const std::function<void()> take_indices = [&] {
     try {
       for (std::size_t i = next++; i < count; i = next++) body(i);
     } catch (...) {
@@ -171,16 +218,18 @@
       throw;
     }
   };
-  TaskGroup helpers;
-  const std::size_t wanted = std::min(count, worker_limit()) - 1;
-  for (std::size_t i = 0; i < wanted; ++i) helpers.run(take_indices);
+  Pool& pool = Pool::instance();
+  TaskGroup::State helpers;
+  pool.invite(helpers, take_indices, std::min(count, pool.limit()) - 1);
   std::exception_ptr failure;
   try {
     take_indices();
   } catch (...) {
     failure = std::current_exception();
   }
-  helpers.wait();
+  // No index is left to take, so helpers that have not started are not needed any more.
+  pool.dismiss(helpers);
+  if (helpers.failure) std::rethrow_exception(helpers.failure);
   if (failure) std::rethrow_exception(failure);
 }
 
